The name entry screen spells out the size, height, lettering, fade and press sound of its "<", letter and ">" buttons separately for each one, so a change to their look has to be repeated three times. State what they share once, and keep the screen looking, sounding and behaving as it does.

In NameEntryScreen the "<", letter and ">" buttons are three GreyButton calls that agree in almost everything: a 40 by 40 box at h - 50, the label baseline at h - 20, font scale 1.0f, thickness 2 and a fade of 20 frames. Each call compares the result with its own slot, then plays a clip at volume -500. What really differs is the left edge, the label and its x position, the slot and the clip. These are buried among the repeated numbers, so moving the row means finding the same values in three places.

I want a local lambda, letterButton, that takes those five differing values, draws the button, plays the clip if the button fires and returns whether it fired. A lambda is enough because the row belongs to this screen alone, and it can use h and sensitivity directly. A new member function would need a declaration in the class header for no gain. I leave the ENTER button outside: its box is 55 wide, its font scale is 0.5f with thickness 1, and it is drawn only once a name has been started. Covering it would add parameters that serve a single call.

The order within a frame matters. The "<" button has to come first, because the letter label is built from s.letterIndex after the wrap below zero. Each button must also be drawn on every frame, whether or not it fires, so the lambda always calls GreyButton before deciding anything. The clip still sounds before the index or the name changes.

With h at 240, "<" is drawn at (0, 190) with its label at (10, 220), both today and through letterButton. If it fires while s.letterIndex is 0, both forms play kClipStep, decrement to -1 and let the next check wrap to kLetters - 1. If GreyButton returns anything but the slot, neither plays a clip nor moves the index. A test should pin down that wrap, a letter being typed, and a step forward with ">".

@@ -145,25 +145,25 @@
         s.nameEntryStarted = true;
     }
     buttons->Update();
-    if (GreyButton({0, h - 50, 40, 40}, sensitivity, "<", {10, h - 20}, 1.0f, 2, 20, kPrevSlot) ==
-        kPrevSlot) {
-        PlayClip(kClipStep, 0, -500);
+    // A button of the letter row: drawn, and its clip played when it fires.
+    const auto letterButton = [&](int x, const char* label, int labelX, int slot, int clip) {
+        if (GreyButton({x, h - 50, 40, 40}, sensitivity, label, {labelX, h - 20}, 1.0f, 2, 20,
+                       slot) != slot)
+            return false;
+        PlayClip(clip, 0, -500);
+        return true;
+    };
+    if (letterButton(0, "<", 10, kPrevSlot, kClipStep))
         --s.letterIndex;
-    }
     if (s.letterIndex < 0)
         s.letterIndex = kLetters - 1;
     const char letter[2] = {kAlphabet[s.letterIndex], '\0'};
-    if (GreyButton({80, h - 50, 40, 40}, sensitivity, letter, {92, h - 20}, 1.0f, 2, 20,
-                   kLetterSlot) == kLetterSlot) {
-        PlayClip(kClipChoose, 0, -500);
+    if (letterButton(80, letter, 92, kLetterSlot, kClipChoose)) {
         s.typedName[s.namePos] = letter[0];
         s.namePos = (s.namePos + 1) % 9;
     }
-    if (GreyButton({160, h - 50, 40, 40}, sensitivity, ">", {170, h - 20}, 1.0f, 2, 20,
-                   kNextSlot) == kNextSlot) {
-        PlayClip(kClipStep, 0, -500);
+    if (letterButton(160, ">", 170, kNextSlot, kClipStep))
         s.letterIndex = (s.letterIndex + 1) % kLetters;
-    }
     if (s.typedName[0] != '\0' &&
         GreyButton({w - 55, h - 50, 55, 40}, sensitivity, "ENTER", {w - 50, h - 25}, 0.5f, 1, 20,
                    kEnterSlot) == kEnterSlot) {
